An undo that spans several game files can be stopped after one file is finished and before the next is written. If a field in the finished file is then changed outside the program, the undo is taken as complete, so nobody learns that the other file still holds its old bytes. We want such an undo recognised as cut short, with the outside change still named. In turn, a field whose old and new bytes are equal should not make a finished undo look unfinished. Undos with bytes changed outside their fields should still not count as cut short.

HowUndoStands goes through the files of an undo and skips each one whose digest equals the recorded one. For any other file it asks HowFieldsStand how the fields stand, and it returns an empty UndoInTheFiles unless that single file has any_old set and would match its record with all new bytes in place. The any_old condition is the problem. It asks every differing file for a field that is still old, although only the undo as a whole needs to have one.

An undo that writes two files can stop between them. The first file is then finished and the second still holds old bytes. If nothing else happens, the first file matches its digest and is skipped, so the answer is right. If somebody then changes one of the undo's fields in the first file with another tool, that file no longer matches, and it has no old field either. The function returns an empty result there, whatever the second file holds. The declared meaning of not_reached is that some field still holds old bytes and each file would be as recorded with the new ones, and this undo meets it.

Take file A with one field, old byte 05 and new byte 03, and file B with one field, old byte 07 and new byte 02. The undo writes A and is killed, and later A's byte is set to 09 from outside. Today A has any_old false and its field in neither, so the result is empty: not_reached is false and changed_outside has no entry. With the files judged together, A contributes its field to neither, B contributes any_old, and the result has not_reached true with A's field in changed_outside.

The consequence reaches further than this function. The code that applies a change returns early when not_reached is false, and the log mode asks LastChangeCutShort, which takes its answer for an undo from here. Both therefore treat the half-written undo as done. The undo code also calls HowUndoStands, and it probably uses changed_outside to decide what to tell the user. I expect it to cope with a field from a file that has no old fields left, because the entries are the same JournalField pointers as before, but that still has to be checked.

The fix is to collect any_old and neither over the whole loop and to decide after it. Inside the loop, apart from a file that cannot be opened, only one condition still ends the search with an empty result: the fields cannot be judged, or the file would not be as recorded even with all new bytes. That one does belong to each file, because bytes changed outside the fields mean the file has moved on. Simply skipping a file without old fields would be shorter, but it would lose the names of the fields changed outside, and the caller would learn of an unfinished undo without learning what else has happened to it.

Once the decision depends on any_old alone, any_old has to mean exactly that something is left to write. Today HowFieldsStand compares with old_bytes first, so a field whose old and new bytes are the same counts as old even though the undo has nothing to do there. Suppose one file has a first field with old 04 and new 04, and a second with old 06 and new 01. The undo finishes, and then the second field is set to 08. The present comparison sets any_old from the first field and reports the undo as not reached. Comparing with new_bytes first leaves any_old false, and the result is empty. I do not know how often the journal records such fields, and it is probably rare, but the order of the comparison costs nothing to get right.

That reordering does not alter which fields go into neither: a field still lands there only when its bytes equal neither the old nor the new ones. Anything that relies on neither and all_new_as_recorded gets the same values as before. Only any_old becomes narrower, and its comment has to say so.

The result is built only when some field is old. If every field was once written and one was changed later, the undo did reach its files, so changed_outside must stay empty along with not_reached. That is why I keep the collected fields in a local vector and move them into the result at the end, instead of filling the result during the loop. A file that cannot be opened still gives an empty result at once. One side effect is that the loop now goes on to later files where it used to stop, so those are opened and read as well.

Tests should pin the two-file example with the files in both orders, since neither order may hide the old field. They should also cover the same undo with B finished, which must give an empty result, and with a byte outside the fields changed in A, which must give an empty result too. The equal-bytes example belongs beside them, together with a plain single-file undo that has one field old and one changed outside, which has to go on reporting both facts.

@@ -1,6 +1,7 @@
 #include "journal/cut_short.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/file_names.h"
@@ -13,7 +14,9 @@
 
 // How a change's fields stand in one file of it.
 struct FieldsInFile {
-  bool any_old = false;                      // some field still holds its old bytes
+  // Some field still holds its old bytes and has yet to be written; one whose new bytes are
+  // the same as its old ones never has.
+  bool any_old = false;
   std::vector<const JournalField*> neither;  // fields holding neither old nor new bytes
   // With every field holding its new bytes, the file is as the commit recorded it.
   bool all_new_as_recorded = false;
@@ -34,10 +37,13 @@
       return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes = now.Read(file, field.position, field.new_bytes.size());
-    if (bytes == field.old_bytes) {
-      stands.any_old = true;
-    } else if (bytes != field.new_bytes) {
-      stands.neither.push_back(&field);
+    // The new bytes come first: a field that holds them is done, whatever its old ones were.
+    if (bytes != field.new_bytes) {
+      if (bytes == field.old_bytes) {
+        stands.any_old = true;
+      } else {
+        stands.neither.push_back(&field);
+      }
     }
     all_new.push_back({field.position, field.new_bytes});
   }
@@ -61,7 +67,10 @@
 }
 
 UndoInTheFiles HowUndoStands(const JournalChange& undo, const GameFileOpener& open) {
-  UndoInTheFiles stands;
+  // Gathered over all the files: an undo cut short between two of them has finished the one,
+  // which then holds no old field, and not begun the other.
+  bool any_old = false;
+  std::vector<const JournalField*> neither;
   for (const FileDigest& recorded : undo.files) {
     ByteFile* file = open(recorded.name);
     if (file == nullptr) return {};
@@ -69,11 +78,16 @@
     const std::optional<FieldsInFile> fields = HowFieldsStand(undo, *file, recorded);
     // Bytes changed outside its fields too: this is no undo cut short, but a file changed
     // since, which the next change's own checks meet.
-    if (!fields || !fields->any_old || !fields->all_new_as_recorded) return {};
-    stands.not_reached = true;
-    stands.changed_outside.insert(stands.changed_outside.end(), fields->neither.begin(),
-                                  fields->neither.end());
+    if (!fields || !fields->all_new_as_recorded) return {};
+    any_old = any_old || fields->any_old;
+    neither.insert(neither.end(), fields->neither.begin(), fields->neither.end());
   }
+  // With no field left to write, the undo has reached its files; a field that holds other
+  // bytes now was changed after that, and is no concern of an undo cut short.
+  if (!any_old) return {};
+  UndoInTheFiles stands;
+  stands.not_reached = true;
+  stands.changed_outside = std::move(neither);
   return stands;
 }
 
